In the compressor dialog, the quality and the key-frame and data-rate numbers are slow to adjust without dragging or retyping. Let all three be stepped from the keyboard and with the mouse wheel. Up, Page Up and turning the wheel forward should raise the number, and the opposite should lower it, even on the quality bar. Left and Right should also lower and raise the quality. Small steps are one percentage point, one frame and 10 kbit; page steps are ten times that. Stepping must stay in range, never turning a number into 0. Clicking and dragging the bar stay as they are.

The dialog has three numeric options: a quality on a scroll bar, and two text fields for the key-frame interval and the data rate. The bar reacts only to its own scroll events, each bound to `OnScroll`. The two check boxes are bound to `UpdateDependentEdits`, but the constructor attaches nothing to the number fields themselves. Whoever wants a slightly higher data rate has to select the text and type the new number, and wheel events have no handler here at all.

The quality bar does have keyboard behaviour where the platform gives its native scroll bar some, but the step is of little use. Positions run from 0 to 10000, while the label shows whole percentages. `wxScrollBar` has a page size but no setting for its line step, which is a single position. One line step from 7500 therefore gives 7501, which still reads as 75 %. A hundred such steps are needed to reach 76 %. The page step of 1000 is the opposite extreme, so there is no convenient step between the two.

My first thought is to enlarge the line step inside `OnScroll`, because the line events already arrive there. The trouble is that a port may send a `wxEVT_SCROLL_CHANGED` after the line event, still carrying the position the native control had computed. `OnScroll` trusts the event's position, so that second event would put the bar back to 7501. Telling a stale position from a genuine one would need extra state. I leave the scroll events alone, which also keeps clicks and thumb dragging as they are.

Instead I take the key and wheel events before the control interprets them. One helper, `BindSteps`, binds `wxEVT_KEY_DOWN` and `wxEVT_MOUSEWHEEL` on a window and passes a signed amount to a callback. The bar and the two fields differ only in their step sizes and in how they apply the amount. A shared helper therefore keeps the meaning of each key identical, whereas three pairs of handlers could drift apart.

The alternative for the fields would be `wxSpinCtrl`, which brings stepping with it. However, the accessors `KeyFrameField` and `DataRateField` return `wxTextCtrl*`, and the header does not change with this work. A spin control would also have to represent the empty field, which `NumberText` uses for a value of 0 or less. Keeping the text controls and adding stepping to them changes nothing for code that reads or sets their text.

The step sizes go into a small `StepSizes` struct with one constant per control. For the quality, the line step is `kBestQuality / 100`, which is 100 positions or one percentage point, and the page step reuses `kPageStep`. Key frames step by 1 and 10, and the data rate by 10 and 100, because single kilobits are too fine to be worth a key press. Any exact value can still be typed.

Direction needs a deliberate decision. A native scroll bar treats Up and Page Up as moving towards its start, which here means lower quality. In a number field, people expect Up to increase the value. Having Up raise the data rate but lower the quality in the same dialog would be confusing, so Up, Page Up and a forward wheel turn mean more in all three controls. On the bar this reverses those keys wherever the platform handles them natively, so the task has to mention it.

Left and Right are a special case. On a horizontal bar they are the natural keys, and they should move by a whole percentage point like the others. In a text field they move the insertion point and must keep doing so. The `sideKeys` flag in `StepSizes` makes that distinction. `KeyChange` returns 0 for a key that does not step, and the handler then calls `Skip`, so typing, Tab and cursor movement still reach the control. Keys pressed with a modifier are also passed on, so Shift with an arrow can go on extending a selection. The numeric pad's arrow and page keys have key codes of their own, so they get the same cases as the main ones.

The wheel needs more care than the keys, because touchpads and high-resolution wheels report fractions of a notch. With a wheel delta of 120, an event may carry a rotation of 40. Dividing each event separately would give 0 every time, and slow scrolling would never do anything. The handler therefore adds up the rotation in `turned`, applies the whole notches and keeps the remainder. Three events of 40 make exactly one step. Each binding has its own remainder, so turning over one field does not leak into another. Horizontal wheel movement is skipped, and so is an event without a positive delta, which would otherwise cause a division by zero.

The quality callback adds the amount to the current thumb position, clamps the result to the range from 0 to `kBestQuality`, and hands it to `ShowQuality`. From 7500, Up gives 7600 and the label reads 76 %; Page Up from 7500 gives 8500. From 9950, Up gives 10000 rather than 10050. An off-grid position stays off-grid: 7559 becomes 7659, which shows as 76 %. I prefer that to snapping, because a page step then always moves exactly 1000 positions unless it meets an end of the range.

For the fields, `StepNumber` reads the text with `LeadingNumber`, as the dialog does when it is confirmed, so both agree on what the field holds. A data rate of 300 becomes 310 with Up and 400 with Page Up, and three forward notches in one event give 330. The sum is computed in `int64_t` because `LeadingNumber` returns an unsigned 32-bit value. The result is then capped at `INT32_MAX`, so 2147483640 plus 10 gives 2147483647 instead of wrapping.

The lower limit is 1, not 0. `NumberText` turns 0 into an empty string, so stepping down to 0 would blank a field whose box is still ticked. With the limit, Page Down on a key-frame interval of 5 gives 1, and Down on an empty field also gives 1. One side effect is that a data rate of 10 goes down to 1 and then up to 11. That is how a spin control with a minimum of 1 behaves too, and the user can type any number, so I accept it. After replacing the text, the insertion point goes to the end, so typing continues behind the number.

Disabled controls need no special handling. An unticked box disables its field, and a disabled window normally receives neither keys nor the wheel. Binding on the controls rather than on the dialog is what makes this work, since the dialog would otherwise have to find out which control was meant. The callbacks capture `this` or the control's pointer through it, and the bound windows are children of the dialog, so they do not outlive it. The comment above `ShowQuality` speaks of both callers, which stops being true with a third one, so its wording has to change.

A test can send a `wxKeyEvent` with `WXK_UP` to `QualityBar()` and check that 7500 becomes 7600, then repeat it near 10000 to pin down the cap. For `DataRateField()` it should check 300 to 310, the lower limit of 1, and that Left leaves the text unchanged. Wheel tests should cover a full notch as well as three partial events adding up to one step. It is also worth checking on each platform that the native bar passes its arrow keys on as key events, since dialog navigation could probably claim them first.

@@ -4,11 +4,13 @@
  * overwritten in TransferDataFromWindow. Row numbers index m_compressors, and the extra last row
  * has no entry there, which is how Selected reports uncompressed as null. Choosing a row runs
  * OnCompressorSelected, which enables the option groups by ability, and then UpdateDependentEdits,
- * which narrows the two number fields by their check boxes.
+ * which narrows the two number fields by their check boxes. The arrow keys, the page keys and the
+ * mouse wheel step the quality and the two number fields, by the StepSizes of each control.
  */
 #include "ui/wizards/formats/CodecChooserDialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -27,6 +29,20 @@
 
 // A page step moves the quality by 1000 of 10000, ten percentage points.
 constexpr int kPageStep = 1000;
+
+// How far one key press or one notch of the wheel changes the number of a control.
+struct StepSizes {
+    int line;      // Up, Down and the wheel
+    int page;      // Page Up and Page Down
+    bool sideKeys; // whether Right and Left step like Up and Down
+};
+// One percentage point. The bar's own line step is a single position, too little to show in the
+// percentage.
+constexpr StepSizes kQualitySteps{CodecChooserDialog::kBestQuality / 100, kPageStep, true};
+// In the text fields Left and Right have to go on moving the insertion point.
+constexpr StepSizes kKeyFrameSteps{1, 10, false};
+constexpr StepSizes kDataRateSteps{10, 100, false};
+
 // The frames the compressors are asked about.
 constexpr int kProbeWidth = 160;
 constexpr int kProbeHeight = 120;
@@ -35,6 +51,71 @@
 wxString NumberText(int value)
 {
     return value > 0 ? wxString::Format("%d", value) : wxString();
+}
+
+// The signed change a pressed key asks for, or 0 when the key does not step.
+int KeyChange(const wxKeyEvent& event, const StepSizes& sizes)
+{
+    // With a modifier, as in Shift+Up, the key keeps the meaning it has in the control.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return sizes.line;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -sizes.line;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return sizes.sideKeys ? sizes.line : 0;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return sizes.sideKeys ? -sizes.line : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return sizes.page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -sizes.page;
+    default:
+        return 0;
+    }
+}
+
+// Calls apply with the signed change whenever a key or the wheel steps the control.
+void BindSteps(wxWindow* control, const StepSizes& sizes, const std::function<void(int)>& apply)
+{
+    control->Bind(wxEVT_KEY_DOWN, [sizes, apply](wxKeyEvent& event) {
+        const int change = KeyChange(event, sizes);
+        if (change != 0)
+            apply(change);
+        else
+            event.Skip();
+    });
+    // Touchpads and fine wheels report parts of a notch; turned collects them until they make a
+    // whole one.
+    control->Bind(wxEVT_MOUSEWHEEL, [sizes, apply, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        turned -= notches * notch;
+        if (notches != 0)
+            apply(notches * sizes.line);
+    });
+}
+
+// Stops at 1, because 0 would mean that the option is off although its box is ticked.
+void StepNumber(wxTextCtrl* field, int change)
+{
+    const int64_t stepped = static_cast<int64_t>(LeadingNumber(field->GetValue())) + change;
+    field->SetValue(NumberText(static_cast<int>(std::clamp<int64_t>(stepped, 1, INT32_MAX))));
+    // Typing goes on behind the new number.
+    field->SetInsertionPointEnd();
 }
 
 } // namespace
@@ -113,6 +194,11 @@
     m_quality->Bind(wxEVT_SCROLL_PAGEDOWN, &CodecChooserDialog::OnScroll, this);
     m_keyFrames->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateDependentEdits(); });
     m_dataRate->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateDependentEdits(); });
+    BindSteps(m_quality, kQualitySteps, [this](int change) {
+        ShowQuality(std::clamp(m_quality->GetThumbPosition() + change, 0, kBestQuality));
+    });
+    BindSteps(m_keyFrameEvery, kKeyFrameSteps, [this](int change) { StepNumber(m_keyFrameEvery, change); });
+    BindSteps(m_dataRateValue, kDataRateSteps, [this](int change) { StepNumber(m_dataRateValue, change); });
 
     // An unmatched handler falls back to the first row, which is the uncompressed one if no
     // compressor is available.
@@ -179,7 +265,7 @@
     ShowQuality(std::clamp(event.GetPosition(), 0, kBestQuality));
 }
 
-// Expects a position from 0 to kBestQuality; both callers limit it first. The percentage is
+// Expects a position from 0 to kBestQuality; every caller limits it first. The percentage is
 // rounded down, so 7559 shows as 75 %.
 void CodecChooserDialog::ShowQuality(int position)
 {
